The list of runs can be filtered by one state or not at all. Someone who wants the runs that are still open, queued and running together, has to ask twice and merge the answers, and a run may change state in between. Let the state filter take several states separated by commas, such as "queued,running", newest first and under one limit. A single state and the empty filter must work as they do now.

List compares STATE with the whole of its state argument, and an empty argument switches the comparison off. A filter therefore names one state or none. Suppose run 1 is succeeded, run 2 is running and run 3 is queued. List("queued", 10) gives run 3 and List("", 10) gives runs 3, 2 and 1, but List("queued,running", 10) gives nothing, because no row has that whole text as its state.

Two calls are a poor substitute. If a run is claimed between a query for queued runs and one for running runs, it appears in both answers; with the queries in the other order it can be missing from both. Each call also applies its own limit, so the caller has to sort and cut the merged list again. One SELECT with the states in an IN list avoids this: it sees each row in one state, and ORDER BY ID DESC and LIMIT apply to the combined result. With the three runs above, "queued,running" then gives runs 3 and 2, and with a limit of 1 it gives run 3 alone.

I keep the signature and read the commas inside the existing string, since the API route passes a state string and the console passes an empty one. An overload taking a vector would need a declaration elsewhere and would not help a caller that holds only the text. The states are still bound as parameters, so the text of a filter never becomes part of the SQL; only the parameter numbers are generated. The limit takes the number after the last state: $3 for two states, $2 for one, and $1 when the filter is empty and there is no WHERE clause.

Empty parts need a decision. If I dropped them, a filter of "," would have no states left and could turn into a list of all runs, whereas today it matches none. I keep them as they are: an empty name equals no state that a run has, so "," still gives nothing and "queued," gives the queued runs. Spaces are not trimmed, so "queued, running" finds just the queued ones; states are matched exactly today, and I leave it at that. A state named twice does no harm in an IN list. A filter with a huge number of commas could exceed the engine's limit on parameters, but the length of a request probably rules that out.

A test should store runs in at least three states and pin down the combined filter, its order and its limit across the states, along with a single state, the empty filter, an unknown name beside a known one, and ",". It still has to be checked whether the API route validates the state before it calls List; if it accepts only single names there, the combined form will not reach this method from a request.

@@ -62,6 +62,17 @@
     return rows.empty() || !rows[0][0] ? 0 : std::stoll(*rows[0][0]);
 }
 
+// Splits "queued,running" into "queued" and "running"; text without a comma is one part. Empty
+// parts are kept: they equal no run's state, so a filter of "," selects nothing rather than all.
+std::vector<std::string> SplitStates(const std::string& states) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = states.find(',', start)) != std::string::npos; start = end + 1)
+        parts.push_back(states.substr(start, end - start));
+    parts.push_back(states.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // The engine is asked through database_, as the parameter is null once moved from. This needs
@@ -111,12 +122,24 @@
 }
 
 std::vector<TRunRecord> TRunRepository::List(const std::string& state, int limit) {
-    // An empty state makes the first condition true for each row and so lists runs of all states,
-    // newest first.
-    return ToRecords(Exec(std::string("SELECT ") + kColumns +
-                              " FROM BATCHRUN WHERE ($1 = '' OR STATE = $1) ORDER BY ID DESC "
-                              "LIMIT $2",
-                          {state, std::to_string(limit)}));
+    // The state may name several, separated by commas: "queued,running" becomes
+    // "STATE IN ($1, $2)". An empty one leaves the condition out and so lists runs of all states.
+    std::vector<TValue> params;
+    std::string where;
+    if (!state.empty()) {
+        std::string numbers;
+        for (const std::string& name : SplitStates(state)) {
+            params.push_back(name);
+            numbers += (numbers.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
+        where = " WHERE STATE IN (" + numbers + ")";
+    }
+    // The limit is the last parameter, whatever the number of states, and holds for all of them
+    // together, newest first.
+    params.push_back(std::to_string(limit));
+    return ToRecords(Exec(std::string("SELECT ") + kColumns + " FROM BATCHRUN" + where +
+                              " ORDER BY ID DESC LIMIT $" + std::to_string(params.size()),
+                          params));
 }
 
 std::optional<TRunRecord> TRunRepository::Claim(const std::string& worker) {
